On a rig that has the right hand but no hook placeholder on it, the player's rope hangs from the body's root, so the line starts at the root's origin and ignores the arm. The rope should still follow the right hand on such a rig. Rigs that have the hook, and rigs without the hand, should keep the attachment they have today.

`AddPlayerRope` looks up one path, `Rig::RightHandPath` plus "/HookPlaceholder", and makes the rope object under the result, or under `root.transform()` when the lookup gives null. That single null covers two different rigs: one where the hand itself cannot be found, and one where the hand is there but nobody has put a hook on it. The second rig gets the same fallback as the first, although a much better parent is available. The line's points are local to the rope object, and the comment below the lookup relies on this to say that the rope follows the hand. With the root as parent that is not true: the rope moves with the body as a whole and ignores the arm.

I want the choice of parent to go through three steps: the hook, then the hand, then the root. A small helper beside `RopeShader` can hold that order, which keeps `AddPlayerRope` readable. The hook lookup itself stays exactly as it is, so a rig with the hook resolves to the same transform as before. The helper only asks for the hand once the hook is known to be missing.

Another way would be to create a "HookPlaceholder" object under the hand when the rig lacks one. I decide against it, because it would invent rig content at a guessed pose and would make the rope's `HookPlaceholder` non-null where today it is null. Passing the hand off as the hook has the same drawback: code that reads `HookPlaceholder` probably treats null as "this rig has no hook", and that still has to mean what it says. So only the parent changes, and the comment keeps stating that the field stays null. Searching the whole body by name with `FindDeep` is also possible, but it could pick up an object of the same name on some other limb.

Take a root whose hierarchy contains the `Rig::RightHandPath` transform without a "HookPlaceholder" child. At present `hook` is null and `GameObject::Create` receives `root.transform()`. With the helper, `hook` is still null, but the parent is the hand's transform. For a bare root with no hand below it, both lookups give null and the parent is `root.transform()`, as it is now. `Transform::Find` also returns inactive children, so a hand that is switched off still counts as found. The rope under it is then inactive in the hierarchy too, just as it already is under an inactive hook.

A test should build these three rigs and check the parent of the "Rope" object in each: the hook, the hand and the root. On the rig with a hand and no hook, it should also check that `HookPlaceholder` is null, so that the new parent is not mistaken for a hook. Moving the hand on that rig and checking that the rope object's world position moves with it would pin down the visible effect. The body builder calls `AddPlayerRope` with the root and the locomotion, and that signature does not need to change.

@@ -52,6 +52,15 @@
     return shader;
 }
 
+// What the rope object hangs from: the hook where the rig has one, else the right hand that would
+// carry it, so that the rope still moves with the arm. The root is left for a rig without that
+// hand.
+engine::Transform* RopeParent(engine::Transform* root, engine::Transform* hook) {
+    if (hook) return hook;
+    if (engine::Transform* hand = root->Find(std::string(Rig::RightHandPath))) return hand;
+    return root;
+}
+
 }  // namespace
 
 void AddPlayerRopeStates(engine::AnimatorController&, engine::AnimatorLayer& base) {
@@ -71,10 +80,12 @@
 }
 
 void AddPlayerRope(GameObject& root, Game::Players::AnimationController& locomotion) {
-    // The hook may be missing from the rig. The rope then hangs from the root, and its
-    // HookPlaceholder stays null.
-    engine::Transform* hook = root.transform()->Find(std::string(Rig::RightHandPath) + "/HookPlaceholder");
-    auto* ropeObject = GameObject::Create(std::string(RopeContent::Object), hook ? hook : root.transform());
+    // The hook may be missing from the rig. The rope then hangs from the hand itself, or from the
+    // root when there is no hand either. Its HookPlaceholder stays null in both cases: the
+    // stand-in parent is not a hook.
+    engine::Transform* body = root.transform();
+    engine::Transform* hook = body->Find(std::string(Rig::RightHandPath) + "/HookPlaceholder");
+    auto* ropeObject = GameObject::Create(std::string(RopeContent::Object), RopeParent(body, hook));
     auto* line = ropeObject->AddComponent<engine::LineRenderer>();
     // The line's points are local to the rope object, so the rope follows the hand without its
     // points being rewritten.
